The neighbour-table tests read the host's table directly when it has rows, and either ask for its size or pass a buffer of exactly that size. Pin down the edges as well: a table without any row, where the look-ups must answer "not found" quietly, and a buffer too small for the rows, which must be refused with the needed size reported. Callers size their copy from these answers.

The table test calls plat::GetIpNetTable twice. The first call passes a null table and a size of 0, and expects VF_ERROR_INSUFFICIENT_BUFFER. The second passes a buffer of exactly the reported size and expects VF_ERROR_SUCCESS. Those are the two easy points of the contract. iphelper.h promises more: VF_ERROR_NO_DATA when the table has no row, and VF_ERROR_INSUFFICIENT_BUFFER with the needed size for any buffer that is too small, not just for a null one. A real caller can meet both, because a fresh host has an empty table and the table can grow between the size query and the read.

For the empty table I want a separate test rather than a few more lines at the top of the existing one. LinkUp already flushes the neighbour entries, so the state is there for free, and a separate test says in its name what broke. It passes a real IpNetTable, which has room for one row, and expects VF_ERROR_NO_DATA. I deliberately do not check the null-table query on an empty table, since the header's wording leaves open which of the two codes comes first.

The same test then uses the neighbour services, because an empty table must not look like a table that could not be read. GetIPAddrForMAC with an unknown MAC and GetMACAddrForIP for kUnroutedIP should both return false, leave kNotFound as the pair and zero their output. I fill each output with 0xEE first, so an untouched buffer cannot pass as a zeroed one. VIFNET32_SIOCDRARP for the unknown MAC should return 0, as there is nothing to delete. Finally no diagnostic line may appear, since neighbours.h says that an unknown address is reported without a message.

For the short buffer, the existing test is the right place, because it already has the rows and the size. With four rows the record layout gives 4 + 4 * 24 = 100 bytes. Today the calls pass 0 with a null table, then 100 with the buffer. With the new checks the real buffer is also passed with claimed sizes of 99, 4 and 0, and each call must answer VF_ERROR_INSUFFICIENT_BUFFER and set the size back to 100. The value 99 catches an off-by-one comparison, 4 is room for the count but for no row, and 0 separates a non-null table from the null case.

I compare the size against the one from the first query instead of writing 100 into the test, because the header promises the bytes needed and not a particular formula. The buffer behind the short calls has the full size, so a wrong answer shows up as a failed expectation and not as a write past the end. The successful read still comes afterwards with its own untouched size variable, so the row checks keep their meaning. Nothing in the library has to change for this, and since both places depend on the link, they are skipped with g_skip where the namespaces are not available.

@@ -124,6 +124,29 @@
     return theApp.IOCtl(-1, code, &arp);
 }
 
+// A table without a row is "no data", which the services take for an address nobody knows, not
+// for a table that could not be read.
+TEST(HostArpLink, AnEmptyTableHasNoDataAndTheLookupsFindNothing) {
+    if (!LinkUp()) GTEST_SKIP() << g_skip;
+    plat::IpNetTable table{};
+    DWORD size = sizeof table;
+    EXPECT_EQ(plat::GetIpNetTable(&table, &size, true), VF_ERROR_NO_DATA);
+
+    const std::uint8_t unknownMAC[6] = {0x02, 0x00, 0x00, 0xAA, 0x00, 0x98};
+    std::uint8_t mac[6], ip[4];
+    std::memset(ip, 0xEE, 4);
+    EXPECT_FALSE(Neighbours().GetIPAddrForMAC(ip, unknownMAC));
+    EXPECT_EQ(Pair(), kNotFound);
+    EXPECT_EQ(B(ip, 4), Bytes(4, 0));
+    std::memset(mac, 0xEE, 6);
+    EXPECT_FALSE(Neighbours().GetMACAddrForIP(kUnroutedIP, mac));
+    EXPECT_EQ(Pair(), kNotFound);
+    EXPECT_EQ(B(mac, 6), Bytes(6, 0));
+    vifnet32_arpreq arp;
+    EXPECT_EQ(Request(arp, VIFNET32_SIOCDRARP, nullptr, unknownMAC), 0) << "nothing to delete";
+    EXPECT_TRUE(TakeLines().empty());
+}
+
 TEST(HostArpLink, TableRowsCarryTheKernelsStatesAndArpRequestsEditThemOnTheRightInterface) {
     if (!LinkUp()) GTEST_SKIP() << g_skip;
     // Each MAC ends in the last byte of its address; the loopback has no ARP, so no row.
@@ -140,6 +163,12 @@
     ASSERT_EQ(plat::GetIpNetTable(nullptr, &size, true), VF_ERROR_INSUFFICIENT_BUFFER);
     std::vector<std::uint8_t> buffer(size);
     auto* table = reinterpret_cast<plat::IpNetTable*>(buffer.data());
+    // One byte short, room for the count alone, and none: refused, with the size needed.
+    for (const DWORD given : {size - 1, DWORD{sizeof(DWORD)}, DWORD{0}}) {
+        DWORD needed = given;
+        EXPECT_EQ(plat::GetIpNetTable(table, &needed, true), VF_ERROR_INSUFFICIENT_BUFFER) << given;
+        EXPECT_EQ(needed, size) << given;
+    }
     ASSERT_EQ(plat::GetIpNetTable(table, &size, true), VF_ERROR_SUCCESS);
     ASSERT_EQ(table->dwNumEntries, std::size(rows)) << "in address order, and no loopback row";
     for (std::size_t i = 0; i < std::size(rows); ++i) {
